The simulated device reads the fields that a truncated request lacks as zero and acts on them. A property write that stops before its length byte empties the property and reports success, and a download block request holding only the resource ID counts as an empty block 0. A request that ends before the last fixed field the device reads should get the existing bad-length return code and change nothing, so that packing mistakes in the tool surface in tests. Complete requests, requests of which no field is read, upload end and configured refusals must answer as they do today.

The weakness comes from how the handlers read a request. `TByteReader` gives zero bytes for any field that the data does not contain and only records the fact in `Short()`. That keeps a parser from reading memory it was not given, but it also means that a missing field looks exactly like a field that was sent as zero. The download start does ask `request.Short()` before it goes on. The property write and the download block do not, and both change state afterwards.

The property write shows the damage best. Take the five bytes 00 00 05 00 07 with code 0x11 and sub code 0x02, which name device address 5 and property 7 and then stop. `request.Rest(7)` is empty, and `request.U8(5)` is 0 because that byte is missing. The size check therefore compares 0 with 0 and passes, and the handler stores an empty value over whatever property 7 held. The reply repeats seven bytes, 00 00 05 00 07 00 00, and ends with return code 0.

With the new check the same five bytes never reach the handler, because a property write needs at least seven bytes. The reply repeats the same seven bytes, again filled up with zeros, and ends with `kBadLength`, which is 3. Property 7 keeps its value. A write that really means to store nothing sends all seven bytes with a length of 0, and it still succeeds.

The download block fails in a similar way. Suppose resource 1001 is being received and `NextBlock` is 0, and a block request arrives with only the two bytes 03 E9. Its block number reads as 0 and its length as 0, so an empty block is accepted and `NextBlock` becomes 1. The real block 0 that follows is then refused with `kBadOrder`, and the reply points at the ordering rather than at the request that was packed wrongly. Under the new lines the two-byte request gets 3 as its return code and `NextBlock` stays 0, so the real block 0 is accepted.

This matters because the device exists to exercise the tool. A simulator that fills in missing bytes and answers success hides precisely the packing mistakes that a test against it should reveal. `kBadLength` already stands for sizes that do not add up, so I can report the condition without inventing a return code.

I considered testing `request.Short()` in every handler, as the download start does. `Short()` only becomes true after the reads have happened, so each handler would have to read all its fields first and test before its first change of state. A handler written later could easily forget it. The required size depends on nothing but the code and sub code, so one comparison in `Execute`, before the dispatch, covers the handlers together.

`Execute` already asks two questions that depend only on that pair: `Known` says whether the request is answered at all, and `EchoLength` says how many bytes the reply repeats. Each is a switch over the same keys, and a third switch for the minimum size would be one more list to keep in step. I prefer one table, `kRequests`, with a row per request, and a lookup that returns null for an unknown pair. The rows carry over the present echo lengths: 6 for 0x2001 and 0xE001, 7 for 0xE002 and the three property requests, 3 for 0x3105, and 2 for the rest.

The minimum in each row is the end of the last fixed field that the handler reads. An online check needs 6 bytes, a property read or write 7, a block request 6 in either direction, and an upgrade reboot 24, since its digest starts at offset 8 and takes 16 bytes. Four of the other requests that name a resource need 2. The resource query needs 3, because its ID starts at offset 1.

Some rows have a minimum of 0 on purpose. 0xE001, 0xE002, the property reset and the version check use no field of the request beyond repeating it, so a missing byte cannot mislead them. Upload end is different: its normal reply is only the resource ID and has no place for a return code. Refusing it would give the tool a reply of another shape, so I leave it as it is.

The download start also has a minimum of 0, because its handler already deals with the case. Its error reply carries the block length after the return code, which a general refusal would not do. Keeping `request.Short()` there leaves both its condition and its reply alone, and a comment says why this one check lives in the handler.

The resource query needs a little care as well. When the resource is not found, its reply still carries 20 zero bytes in place of the digest and the time. A refused query should keep that layout, so the table has a column for such zero bytes, and both places use one constant, `kQueryInfoSize`. A query of two bytes therefore gives three repeated bytes, then 3, then 20 zero bytes.

Order matters in `Execute`. Unknown requests are still dropped first, and a configured refusal still answers before the size is examined, so a refusal fault gives its own code even for a short request. The size check comes next and, like the refusal, replies before the lock is taken, since it touches no member. One consequence is that a short request gets `kBadLength` even where it got `kUnknown` until now, for example a block request without its header when no download is in progress.

Complete requests pass the comparison and reach the same handlers as before. `CommandService` hands the command data straight to `Execute`, and the tool's packers probably always write their full fixed fields, so normal transfers should not notice. What I would still check is whether any test builds a request by hand with fewer bytes and relies on the zeros.

A test should pin down the boundary on both sides. A property write of six bytes must return 3 and leave the earlier value in `Property`, while one of seven bytes with length 0 must return 0 and store an empty value. A two-byte block request in the middle of a download must return 3, and the download must then complete with the correct blocks. I would add a short resource query to fix the 20 trailing zero bytes, and a short upload end to show that its reply is still the two-byte ID alone.

@@ -1,9 +1,10 @@
 /*
  * Models one simulated device's side of the command protocol. Execute takes each request by code
- * and sub code, holds the device lock, and dispatches to one handler per request. Those handlers
- * keep the properties, the one download in progress, the received resources and the firmware
- * state. A download start, then numbered blocks, then an end stores a resource only when it is
- * complete and its digest matches. An upgrade reboot naming such a resource changes the firmware
+ * and sub code, refuses one too short for the fields its handler reads, holds the device lock, and
+ * dispatches to one handler per request. Those handlers keep the properties, the one download in
+ * progress, the received resources and the firmware state. A download start, then numbered blocks,
+ * then an end stores a resource only when it is complete and its digest matches. An upgrade
+ * reboot naming such a resource changes the firmware
  * and sets a busy period that version checks report. The accessors at the end copy state out under
  * the same lock, for tests.
  */
@@ -31,12 +32,13 @@
 constexpr int kUploadBlockSize = 128;             // a block must fit a 255-byte datagram to the tool
 constexpr size_t kVersionWidth = 18;
 constexpr size_t kFileNameWidth = 44;
+constexpr size_t kQueryInfoSize = 20;  // a digest and a time, in the reply to a resource query
 
 // Return codes the simulated device gives.
 constexpr int kOk = 0;
 constexpr int kUnknown = 1;    // no such property, resource or transfer
 constexpr int kBadOrder = 2;   // a block out of order, or a transfer refused
-constexpr int kBadLength = 3;  // sizes that do not add up
+constexpr int kBadLength = 3;  // sizes that do not add up, or a request that ends too early
 constexpr int kBadDigest = 4;  // the received file does not have the announced digest
 
 // Many simulated devices receive the same file (the tables of the whole site): a file equal to one recently
@@ -83,50 +85,50 @@
   return reply;
 }
 
-// Where the return code sits in each reply: right after the part it repeats.
-size_t EchoLength(uint8_t code, uint8_t subCode) {
-  // Code and sub code are combined into one key, so 0x11 with 0x01 becomes 0x1101.
-  switch (code << 8 | subCode) {
-    case 0x2001:
-    case 0xE001:
-      return 6;
-    case 0xE002:
-    case 0x1101:
-    case 0x1102:
-    case 0x1103:
-      return 7;
-    case 0x3105:
-      return 3;
-    // All other requests repeat only their first two bytes, the resource ID.
-    default:
-      return 2;
-  }
-}
+// What Execute knows of a request before it looks at any field.
+struct TRequestShape {
+  // Code and sub code combined, so 0x11 with 0x01 becomes 0x1101.
+  uint16_t Key;
+  // How many bytes the reply repeats; the return code sits right after them.
+  size_t Echo;
+  // The end of the last fixed field the handler reads; a request with fewer bytes is refused with
+  // kBadLength. 0 takes a request of any size.
+  size_t MinSize;
+  // Zero bytes that follow the return code of such a refusal, where the tool expects more fields.
+  size_t ErrorTail;
+};
 
 // Execute answers only these combinations; any other gets no reply at all.
-bool Known(uint8_t code, uint8_t subCode) {
-  switch (code << 8 | subCode) {
-    case 0x2001:
-    case 0xE001:
-    case 0xE002:
-    case 0x1101:
-    case 0x1102:
-    case 0x1103:
-    case 0x3001:
-    case 0x3002:
-    case 0x3003:
-    case 0x3004:
-    case 0x3011:
-    case 0x3012:
-    case 0x3101:
-    case 0x3102:
-    case 0x3103:
-    case 0x3104:
-    case 0x3105:
-      return true;
-    default:
-      return false;
-  }
+constexpr TRequestShape kRequests[] = {
+    {0x2001, 6, 6, 0},  // the device address at 4
+    // The next two, the property reset 0x1103 and the version check 0x3012 use no field of the
+    // request, they only repeat it.
+    {0xE001, 6, 0, 0},
+    {0xE002, 7, 0, 0},
+    {0x1101, 7, 7, 0},  // address at 1, property at 3, length at 5, offset at 6
+    {0x1102, 7, 7, 0},  // the same header, then the value
+    {0x1103, 7, 0, 0},
+    // The download start checks its own fields, as its error reply carries the block length too.
+    {0x3001, 2, 0, 0},
+    {0x3002, 2, 6, 0},  // resource ID, block number at 2, block length at 4, then the block
+    {0x3003, 2, 2, 0},
+    {0x3004, 2, 2, 0},
+    {0x3011, 2, 24, 0},  // resource ID, length at 2, a 16-byte digest at 8
+    {0x3012, 2, 0, 0},
+    {0x3101, 2, 2, 0},
+    {0x3102, 2, 6, 0},  // resource ID, block number at 2, block length at 4
+    // The reply to an upload end has no return code, so there is nothing to refuse it with.
+    {0x3103, 2, 0, 0},
+    {0x3104, 2, 2, 0},
+    {0x3105, 3, 3, kQueryInfoSize},  // the resource ID at 1
+};
+
+// The entry of a request, or null for one the device does not know.
+const TRequestShape* FindShape(uint8_t code, uint8_t subCode) {
+  const int key = code << 8 | subCode;
+  for (const TRequestShape& shape : kRequests)
+    if (shape.Key == key) return &shape;
+  return nullptr;
 }
 
 // Wrap-safe: true while `deadline` lies ahead of `now`.
@@ -158,10 +160,15 @@
                                              uint32_t now, std::optional<int> refusal) {
   // Unknown requests are dropped before the refusal is applied, so a refusal fault never answers
   // them.
-  if (!Known(code, subCode)) return std::nullopt;
-  const size_t echo = EchoLength(code, subCode);
+  const TRequestShape* shape = FindShape(code, subCode);
+  if (!shape) return std::nullopt;
+  const size_t echo = shape->Echo;
   // A refusal replies without taking the lock or changing any state.
   if (refusal) return Reply(code, subCode, data, echo, *refusal);
+  // So does a request that ends too early: its missing fields would read as zero, and the handler
+  // would act on values nobody sent. The repeated part is filled up with zero bytes.
+  if (data.size() < shape->MinSize)
+    return Reply(code, subCode, data, echo, kBadLength, TBytes(shape->ErrorTail, '\0'));
   TByteReader request(data);
   // Held for the whole dispatch; the private handlers expect it and take no lock of their own.
   std::lock_guard guard(FLock);
@@ -210,6 +217,8 @@
   TByteReader request(data);
   // The value starts at offset 7, and its size must equal the length byte at offset 5.
   TBytes value = request.Rest(7);
+  // Execute lets no request without the length byte come here, so an empty value is one that was
+  // asked for.
   if (value.size() != request.U8(5)) return Reply(0x11, 0x02, data, 7, kBadLength);
   // Writing creates the property if it does not exist.
   FProperties[{request.U16(1), request.U16(3)}] = value;
@@ -232,6 +241,7 @@
     download.MD5 = request.Bytes(8, 16);
     download.FileName = request.Text(24, kFileNameWidth);
     // Fields: total length at 2, block length at 6, a 16-byte digest at 8, a 44-byte name at 24.
+    // Missing ones are refused here and not in Execute, as the reply carries the block length.
     if (request.Short() || packLen == 0) return reply(kBadLength, TByteWriter().U16(packLen).Data());
     if (download.TotalLen > kMaxDownloadSize) return reply(kBadOrder, TByteWriter().U16(packLen).Data());
     // A new start replaces any download still in progress, whatever its resource.
@@ -249,6 +259,8 @@
     // Blocks must come numbered 0, 1, 2 … in turn; a repeated or skipped number is refused and the
     // download stays where it was.
     if (request.U16(2) != FDownload->NextBlock) return reply(kBadOrder);
+    // The number and the length were really sent: Execute refuses a block without its 6-byte
+    // header, which would otherwise pass as an empty block 0.
     if (block.size() != request.U16(4) || FDownload->Data.size() + block.size() > FDownload->TotalLen)
       return reply(kBadLength);
     FDownload->Data += block;
@@ -306,8 +318,10 @@
   TByteReader request(data);
   if (subCode == 0x05) {
     auto resource = FResources.find(request.U16(1));
-    // The not-found reply still carries 20 zero bytes, the size of a digest and a time.
-    if (resource == FResources.end()) return Reply(0x31, subCode, data, 3, kUnknown, TBytes(20, '\0'));
+    // The not-found reply still carries the digest and the time, as zero bytes; so does the reply
+    // to a query that ends too early.
+    if (resource == FResources.end())
+      return Reply(0x31, subCode, data, 3, kUnknown, TBytes(kQueryInfoSize, '\0'));
     return Reply(0x31, subCode, data, 3, kOk,
                  TByteWriter().Bytes(resource->second.MD5).U32(resource->second.Time).Data());
   }
